The tooltip of a dead monster icon says only how many minutes remain. During the last minute it reads "0 minutes" although the monster is still waiting, and it never explains the revive pie drawn on the icon. A player should also read the full revive time, after the reduction from building 17, and the percentage already gone by, matching the pie. When under a minute is left, the tooltip should say so instead of showing zero. Where no pie can be worked out, it shows just the time left. The pie itself must stay as it is.

The icon presents revive timing in two ways. `GetPieAngle` works out a total, which is the configured revive time less 60 seconds for each unit of `AerieView::GetBuildingEffect(17)`, and turns the elapsed part of it into an angle. The tooltip ignores that total. It takes `GetRemainingSeconds`, divides it by 60 and prints the result as minutes, so a player sees a partly filled pie but has no number that says what the whole pie stands for.

The division causes the second weakness. It is an integer division, so 119 seconds read as 1 minute, which the present comment accepts, and any value from 1 to 59 reads as 0 minutes. A monster that still has 45 seconds to wait therefore looks as if it should already be back. I keep the rounding down for a minute or more, because those texts are sensible, and give everything below 60 seconds a wording of its own.

For that last minute I considered printing seconds. The text is composed in `OnMouseEnter`, so it is a snapshot from the moment the pointer arrives, and a figure such as 45 seconds would be wrong one second later while the player is still reading. "不足1分钟" stays true for as long as the pointer rests there during the final minute. It also covers 0 seconds left, which avoids a separate case for a timer that has just run out. The percentage and the minutes are snapshots too, but they age much more slowly on revive times of several minutes.

The total and the progress have to agree with the pie, so I do not want the tooltip to repeat the arithmetic. The other route is to call `GetPieAngle` from the tooltip and convert the angle back into a percentage. That would pass through a float and the constant 6.28318, could round 75 down to 74, and still would not yield the total. It is cleaner to move the integer part into a file-local function, `GetReviveProgress`, which gives the total and the elapsed seconds. The pie then scales those two values to an angle, and the tooltip scales them to a percentage. A local function also leaves the class interface untouched.

The pie must not change. The drawing code calls `GetPieAngle` with the current tick, and there is a test that checks its return value for several revive times. The shared function keeps the same conditions: it returns false without a configuration and false when the total is 0 or less, using the same signed 64-bit subtraction. The elapsed value is `total - remaining` while the remaining time is below the total, and 0 otherwise, which is what the present clamp produces. As today, `angle` is not written when the answer is false.

Take a revive time of 600 seconds, a building effect of 2 and 120 seconds left. The total is 480 and the elapsed part is 360. Today the tooltip says "剩余复活时间：2分钟" and nothing more about timing. With the change that line reads the same, followed by "复活总时间：8分钟" and "复活进度：75%". The angle is 360 × 6.28318 / 480, about 4.71, both before and after, and three quarters of a turn is what 75% should look like.

With the same monster and 45 seconds left, the present tooltip says "剩余复活时间：0分钟". The new one says "剩余复活时间：不足1分钟". The elapsed part is 435 of 480 seconds, which is 90.625 percent, so the progress line shows 90%. I round down on purpose: 100% then appears only when no time is left, whereas rounding to nearest could announce completion early on a long revive time.

Two edge cases need a decision. If the building effect cancels the whole revive time, the pie has no angle, so the tooltip leaves out the total and the percentage and keeps the line with the time left. If the remaining seconds exceed the reduced total, the progress is 0%, just as the pie is empty. I leave the time left unclamped in that case, because it comes from the entry's own timer and is shown that way today. It can then be larger than the total, and hiding that would change a figure nobody wants changed.

Some smaller points follow from this. The tick is read once and used for both calculations, so the time left and the percentage describe the same moment. The percent sign is passed inside the argument rather than written in the format text, because `%` marks the places there. The cast of the total to `u32` is safe, since the value is positive and cannot exceed the configured time. The two new lines come after the existing ones, so the order of the earlier lines is preserved.

A test should pin the tooltip at 120, 60, 59 and 0 seconds left, because 60 is where the wording switches. With the 480-second total, those give 75%, 87%, 87% and 100%. It should also check that a total of 0 or less gives only the time left, and that a remaining time above the total gives 0%. Any existing test that counts the tooltip's lines would need a look, since the tooltip is up to two lines longer.

@@ -1,9 +1,13 @@
 /*
  * Creates the base icon and gives the dead-monster icon its entry lookup, revive timing and
  * tooltip. The item id picks the shown city's monster entry. The seconds left, measured at the
- * current tick, feed both the revive pie's angle and the tooltip's minutes.
+ * current tick, feed both the revive pie's angle and the tooltip's revive lines: the time left,
+ * the full revive time and the percentage of it gone by.
  */
 #include "aerie/windows/AerieIconCtrl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "aerie/state/AerieMonsterGroup.h"
 #include "aerie/state/XmlAerieRecords.h"
@@ -38,25 +42,48 @@
     return SecondsLeft(entry.GetReviveSeconds(), entry.m_dwStamp, now);
 }
 
+namespace {
+
+// What the pie and the tooltip share: the revive time less building 17's minutes, and the part of
+// it gone by (0 to total), both in seconds. False without a configuration or a positive total.
+bool GetReviveProgress(const AerieMonsterEntry& entry, u32 now, std::int64_t* total, std::int64_t* gone)
+{
+    if (entry.m_pConfig == nullptr) {
+        return false;
+    }
+    // Signed 64-bit: a building effect larger than the revive time gives no total, not a huge one.
+    *total = static_cast<std::int64_t>(entry.m_pConfig->m_nTime) -
+             60 * static_cast<std::int64_t>(AerieView::GetBuildingEffect(17));
+    if (*total <= 0) {
+        return false;
+    }
+    const std::int64_t remaining = CAerieDeadMonsterIcon::GetRemainingSeconds(entry, now);
+    *gone = remaining < *total ? *total - remaining : 0;
+    return true;
+}
+
+// Minutes are whole: 119 seconds show as 1. Less than 60 seconds are told as such, not as 0.
+std::string MinutesText(u32 seconds)
+{
+    if (seconds < 60) {
+        return "不足1分钟";
+    }
+    return BoundedFormat(kShortTextBound, "%1%分钟", seconds / 60);
+}
+
+}  // namespace
+
 // Example: revive time 600 and building 17's effect 2 give a total of 600 − 120 = 480. With 120
 // seconds left the angle is 360 × 6.28318 / 480 ≈ 4.71, three quarters of a turn. Remaining is
 // clamped to the total, so the angle is never negative.
 bool CAerieDeadMonsterIcon::GetPieAngle(const AerieMonsterEntry& entry, u32 now, float* angle)
 {
-    if (entry.m_pConfig == nullptr) {
+    std::int64_t total = 0;
+    std::int64_t gone = 0;
+    if (!GetReviveProgress(entry, now, &total, &gone)) {
         return false;
     }
-    // Signed 64-bit: a building effect larger than the revive time gives no pie, not a huge one.
-    const std::int64_t total = static_cast<std::int64_t>(entry.m_pConfig->m_nTime) -
-                               60 * static_cast<std::int64_t>(AerieView::GetBuildingEffect(17));
-    if (total <= 0) {
-        return false;
-    }
-    std::int64_t remaining = GetRemainingSeconds(entry, now);
-    if (remaining > total) {
-        remaining = total;
-    }
-    *angle = static_cast<float>(static_cast<double>(total - remaining) * 6.28318 / static_cast<double>(total));
+    *angle = static_cast<float>(static_cast<double>(gone) * 6.28318 / static_cast<double>(total));
     return true;
 }
 
@@ -81,9 +108,18 @@
                                          total(entry.GetEngineering())), 0);
             tip.AddText(1, BoundedFormat(kShortTextBound, "单体(总)战斗力:%1%(%2%)", entry.GetFighting(),
                                          total(entry.GetFighting())), 0);
-            // Minutes are whole: 119 seconds left show as 1.
-            tip.AddText(7, BoundedFormat(kShortTextBound, "剩余复活时间：%1%分钟",
-                                         GetRemainingSeconds(entry, TickNow()) / 60), 0);
+            const u32 now = TickNow();
+            tip.AddText(7, BoundedFormat(kShortTextBound, "剩余复活时间：%1%",
+                                         MinutesText(GetRemainingSeconds(entry, now))), 0);
+            std::int64_t reviveTotal = 0;
+            std::int64_t gone = 0;
+            if (GetReviveProgress(entry, now, &reviveTotal, &gone)) {
+                tip.AddText(7, BoundedFormat(kShortTextBound, "复活总时间：%1%",
+                                             MinutesText(static_cast<u32>(reviveTotal))), 0);
+                // Rounded down: 100% only when no time is left.
+                tip.AddText(7, BoundedFormat(kShortTextBound, "复活进度：%1%",
+                                             std::to_string(gone * 100 / reviveTotal) + "%"), 0);
+            }
         }
     }
     return CAerieIconCtrl::OnMouseEnter(x, y, prev);
